The translucent example fades its panel in smoothly, but it vanishes from one frame to the next when the three seconds are over or when Escape or a click closes it. For a program that demonstrates soft alpha and changing window opacity, that abrupt end looks unfinished and shows only half of the effect. The panel should fade out briefly in all three cases before the window goes away. If it is dismissed while still fading in, it should fade from the opacity it has reached, without a jump. The headless screenshot should keep showing the fully visible panel.

The WM_TIMER handler computes the elapsed time since gApp.start and pushes the picture with an opacity of elapsed * 255 / kFadeMs, capped at 255. That ramp only ever rises. When elapsed reaches kShowMs, the same handler calls DestroyWindow directly. WM_KEYDOWN with VK_ESCAPE and WM_LBUTTONUP do the same, so all three ways of ending go from the current opacity to no window in a single step.

The cause is that the program has no state between being shown and being destroyed. Opacity depends on the start time alone, so no value of the clock can make it fall. A fade-out needs three facts: that the panel is closing, when that began, and how opaque the panel was at that moment. I put these in TApp, next to start and shot, because the rest of the run's state already lives there.

I considered deriving the fade-out from elapsed alone, by letting the ramp fall once elapsed passes kShowMs. That would serve the timeout but not Escape or a click, which can come at any time. Shifting gApp.start backwards on a key press to simulate the timeout would mix two meanings in one field and could also trigger the screenshot condition, which tests elapsed. A recorded closing time treats all three cases alike.

So I add BeginClose, which takes the current time, and OpacityAt, which returns the opacity for a given time. BeginClose calls OpacityAt before it sets the closing flag, so it captures the value of the rising ramp at that instant. After that, OpacityAt scales the captured value down linearly over kFadeOutMs, which is 300. I rename kFadeMs to kFadeInMs so that the two durations cannot be confused; its value stays 500.

Take Escape at 200 ms after the start. Today the last ramp value is about 200 * 255 / 500 = 102, and the window is destroyed on the spot. With the new lines, closeOpacity becomes 102, the panel is at 51 after another 150 ms, and it reaches 0 at 300 ms, when the timer handler destroys the window. Starting from 255 instead would make the half-visible panel flash brighter just as the user dismisses it, which is why the captured value matters.

For the timeout, suppose a tick arrives at 3008 ms. Today that tick pushes 255 and destroys the window. In the new version it calls BeginClose and still pushes 255, since no fade-out time has passed yet. A tick at 3024 ms pushes 255 * 284 / 300, which is 241 in integer arithmetic. The first tick at 3308 ms or later pushes 0 and then destroys the window, so the last picture is fully transparent before the window disappears.

BeginClose has to tolerate being called repeatedly. The timer handler calls it on every tick from kShowMs on, a held Escape key can repeat, and a double click brings a second button release. If each call restarted the fade, the window would never close after the timeout. BeginClose therefore returns early when closing is already set. I considered letting a second key press destroy the window at once, but that would let key repeat cut the fade short, and the wait it saves is at most 300 ms.

Late ticks are harmless, because the amount of fade is calculated from the clock and not from a count of ticks. OpacityAt limits the time since closing began to kFadeOutMs, so the unsigned subtraction cannot wrap when a tick comes well after the end. I also read the clock once per tick and use that value for the elapsed time, the opacity and the final check, so these cannot disagree within one tick.

The headless screenshot keeps its condition, elapsed >= kShowMs - 500, which is 2500 ms. An undisturbed run starts to close only at 3000 ms, so the PNG is still taken at opacity 255. Even if the first tick past 2500 ms were also the first past 3000 ms, that tick pushes the full opacity before the screenshot is written. The run now lasts about 300 ms longer, but headless time is virtual, so the program should still end practically at once. WM_DESTROY still posts the quit message, so the message loop ends as before.

A test could set a push hook on the headless display and look at the opacities it receives. They should rise to 255, stay there, then never increase again and end at 0. A second case should inject Escape during the fade-in and check that no later opacity exceeds the one reached by then. The comment at the top says that the panel closes after three seconds, so I reword it to describe the fade-out.

@@ -1,5 +1,6 @@
 // A translucent window: a soft-edged panel with real per-pixel alpha fades in,
-// stays for three seconds and closes (Escape or a click close it earlier).
+// fades out again three seconds after its start and closes (Escape or a click
+// start the fade-out earlier, from the opacity reached by then).
 // On the headless display time runs on a virtual clock, so the program ends at
 // once, and it writes what the screen showed to a PNG file.
 //
@@ -20,13 +21,16 @@
 namespace {
 
 constexpr int32_t kWidth = 400, kHeight = 300;
-constexpr uint32_t kFadeMs = 500, kShowMs = 3000, kTickMs = 16;
+constexpr uint32_t kFadeInMs = 500, kShowMs = 3000, kFadeOutMs = 300, kTickMs = 16;
 
 struct TApp {
   std::vector<uint8_t> picture;  // premultiplied B, G, R, A
   uint64_t start = 0;
   const char* screenshot = nullptr;
   bool shot = false;
+  bool closing = false;      // the fade-out has begun
+  uint64_t closeStart = 0;   // when it began
+  uint8_t closeOpacity = 0;  // the opacity it began from
 };
 TApp gApp;
 
@@ -61,6 +65,25 @@
   return px;
 }
 
+// The panel's opacity at the time now: it rises over kFadeInMs from the start;
+// once the panel is closing, it falls over kFadeOutMs from closeOpacity to 0.
+uint8_t OpacityAt(uint64_t now) {
+  if (gApp.closing) {
+    const uint64_t faded = std::min<uint64_t>(kFadeOutMs, now - gApp.closeStart);
+    return uint8_t(gApp.closeOpacity * (kFadeOutMs - faded) / kFadeOutMs);
+  }
+  return uint8_t(std::min<uint64_t>(255, (now - gApp.start) * 255 / kFadeInMs));
+}
+
+// Starts the fade-out; the timer destroys the window at its end. Does nothing
+// when the fade-out has already begun, so a repeated key does not restart it.
+void BeginClose(uint64_t now) {
+  if (gApp.closing) return;
+  gApp.closeOpacity = OpacityAt(now);  // still the fade-in's value
+  gApp.closeStart = now;
+  gApp.closing = true;
+}
+
 void Push(HWND w, uint8_t opacity) {
   TLayeredSource src{gApp.picture.data(), kWidth * 4, kWidth, kHeight};
   TSize size{kWidth, kHeight};
@@ -70,21 +93,23 @@
 intptr_t Proc(HWND w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   switch (msg) {
     case WM_TIMER: {
-      const uint64_t elapsed = Clock().Now() - gApp.start;
-      Push(w, uint8_t(std::min<uint64_t>(255, elapsed * 255 / kFadeMs)));
+      const uint64_t now = Clock().Now();
+      const uint64_t elapsed = now - gApp.start;
+      if (elapsed >= kShowMs) BeginClose(now);
+      Push(w, OpacityAt(now));
       if (!IsWindowVisible(w)) ShowWindow(w, SW_SHOW);
       if (gApp.screenshot && !gApp.shot && elapsed >= kShowMs - 500) {
         gApp.shot = true;
         if (Headless().WriteScreenshotPng(gApp.screenshot)) std::printf("wrote %s\n", gApp.screenshot);
       }
-      if (elapsed >= kShowMs) DestroyWindow(w);
+      if (gApp.closing && now - gApp.closeStart >= kFadeOutMs) DestroyWindow(w);
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) DestroyWindow(w);
+      if (wParam == VK_ESCAPE) BeginClose(Clock().Now());
       return 0;
     case WM_LBUTTONUP:
-      DestroyWindow(w);
+      BeginClose(Clock().Now());
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
